The checks that decide whether the user can confirm files, press PLAY, change mods or go into netplay are hard to follow. The BIOS requirement and the demand for disc verdict 1 are each spelled out twice. What a cartridge file needs before PLAY is split around the ROM patch check. Anyone who changes one of these rules can easily miss its second copy, and the pages would then disagree.

Please restructure these checks so that each of these rules is stated in one place under a clear name. Every answer must stay exactly as it is for the same launcher state.

The four yes/no functions here each answer a different question, but they draw on the same few facts about the model. Today most of those facts are written out inline. The condition on host.uses_bios and bios_ok appears in vog_file_can_confirm and again in vog_file_ready_to_play. The comparison disc_verdict == 1 appears in vog_mod_can_edit and again in vog_netplay_game_ready. The test that a file is selected and has a path appears negated in vog_file_can_confirm and in positive form in vog_mod_can_edit. Nothing ties the copies together, so a change to one of them compiles even when the other is forgotten.

vog_file_ready_to_play is the hardest to read. It tests disc_console twice, with the patch check between the two tests. The first test asks vog_file_program_accepts for cartridges only. The second asks disc_usable for discs and otherwise requires LAUNCHER_VERDICT_VERIFIED when the host expects a digest or names a supported dump. The whole cartridge requirement is therefore the negated half of one condition plus the else branch of another. I want it in one function that can be read from top to bottom.

The anonymous namespace already holds disc_console, size_known and disc_usable, so small predicates there are the established style. I add disc_accepted, file_chosen, bios_satisfied and cartridge_startable, plus media_startable, which picks the disc or the cartridge rule. The public functions then combine these names. I also consider a single function that returns a reason code for the first unmet need, with the public functions built on it. The questions differ too much for that: netplay readiness ignores a running job, and confirming needs a preparation step that PLAY does not ask for. Such a function would need a mode argument, which only hides the same branches elsewhere.

The two disc thresholds must stay apart. disc_usable accepts any verdict except 0 and 3, and it serves confirming and PLAY. Mods and netplay insist on verdict 1. Folding them together would look tidy, but it would change answers for any other verdict. Take a disc console with a selected file, a non-empty path, disc_verdict 2, no BIOS, a single disc, no job_switch, no netplay and no job running. vog_file_can_confirm gives true now, because disc_usable holds, and vog_mod_can_edit gives false, because 2 is not 1. With the named rules, the first still goes through disc_usable and the second through disc_accepted, so the results are again true and false.

The file test has a similar trap. vog_file_can_confirm and vog_mod_can_edit require both file.selected and a non-empty file.path, while vog_file_ready_to_play and vog_netplay_game_ready look at file.selected alone. I use file_chosen only in the first pair and leave the plain flag in the other two. A selected file with an empty path is probably never produced in practice, but a restructuring is not the place to settle that.

For the cartridge rule, take a host that expects a digest and a file whose verdict is LAUNCHER_VERDICT_NOT_VERIFIED, with its size known and the program's own check passed. Today that file gets past the program check, reaches the else branch and is refused there. Under the new arrangement, cartridge_startable sees that a digest is expected and returns false from the verdict comparison, so PLAY stays unavailable. If the host expects no digest and names no supported dump, cartridge_startable returns true right after the program check, and the remaining patch, BIOS and job checks decide.

One thing does move: the digest and disc verdict tests now run before the patch check instead of after it. Every step is a condition that must hold, so the order cannot alter the boolean result as long as the functions involved only read the model. They take a const LauncherModel pointer, so that is probably the case. vog_file_program_accepts keeps its place ahead of the patch check.

vog_file_can_confirm currently ends by returning file.selected, although its earlier file check has already established that the flag is true. I let it return true for a cartridge console at that point, and for a disc console return the verdict test combined with the netplay check. That check still applies only when netplay_available is set.

The lobby, the launcher frame and the setup wizard rely on these functions, so their signatures stay as they are. Tests should pin the places where the rules differ: disc verdicts 1, 2 and 3 across all four answers, an empty path with file.selected set, and a missing BIOS for both confirming and PLAY. On the cartridge side, an unverified file should be tried with and without an expected digest, and again with the patch enabled but its path empty.

@@ -17,6 +17,24 @@
 bool size_known(const LauncherModel* m) { return std::strcmp(m->file.size_text, "--") != 0; }
 // Any disc verdict other than 0 or 3 lets a disc console go on.
 bool disc_usable(const LauncherModel* m) { return m->disc_verdict != 0 && m->disc_verdict != 3; }
+// Mods and netplay ask for more than a usable disc: verdict 1 and no other.
+bool disc_accepted(const LauncherModel* m) { return m->disc_verdict == 1; }
+// Selected, and with a path to go with it.
+bool file_chosen(const LauncherModel* m) { return m->file.selected && m->file.path[0]; }
+// A host that uses no BIOS is always satisfied.
+bool bios_satisfied(const LauncherModel* m) { return !m->host.uses_bios || m->bios_ok; }
+
+// A cartridge file can start when the program's own check accepts it and, where the host expects a
+// digest or names a supported dump, when it is verified as well.
+bool cartridge_startable(const LauncherModel* m) {
+  if (!vog_file_program_accepts(m)) return false;
+  if (!vog_file_host_expects_digest(m) && !vog_file_first_supported_dump(m)) return true;
+  return m->file.verdict == LAUNCHER_VERDICT_VERIFIED;
+}
+// What PLAY asks of the game itself: the disc's verdict, or the cartridge rules above.
+bool media_startable(const LauncherModel* m) {
+  return disc_console(m) ? disc_usable(m) : cartridge_startable(m);
+}
 
 }  // namespace
 
@@ -25,15 +43,11 @@
   // multi-disc set needs every disc present. When netplay is available, a disc console also needs
   // its netplay check done.
   if (!m || m->job_running) return false;
-  if (!m->file.selected || !m->file.path[0]) return false;
-  if (m->host.uses_bios && !m->bios_ok) return false;
+  if (!file_chosen(m) || !bios_satisfied(m)) return false;
   if (m->disc_count > 1 && vog_disc_count_present(m) < m->disc_count) return false;
   if (m->host.job_switch && !m->prepared) return false;
-  if (disc_console(m)) {
-    if (!disc_usable(m)) return false;
-    if (m->netplay_available && !m->disc.netplay_checked) return false;
-  }
-  return m->file.selected;
+  if (!disc_console(m)) return true;
+  return disc_usable(m) && (!m->netplay_available || m->disc.netplay_checked);
 }
 
 void vog_file_confirm_selection(LauncherModel* m) {
@@ -49,29 +63,22 @@
   if (!m || !m->file.selected || !size_known(m)) return false;
   // A file of known size that could still not be read cannot be started.
   if (m->file.verdict == LAUNCHER_VERDICT_UNREADABLE) return false;
-  if (!disc_console(m) && !vog_file_program_accepts(m)) return false;
+  if (!media_startable(m)) return false;
   if (m->host.offers_rom_patch && m->settings.patch_enabled && !m->settings.patch_path[0]) return false;
-  if (disc_console(m)) {
-    if (!disc_usable(m)) return false;
-  } else if (vog_file_host_expects_digest(m) || vog_file_first_supported_dump(m)) {
-    if (m->file.verdict != LAUNCHER_VERDICT_VERIFIED) return false;
-  }
-  if (m->host.uses_bios && !m->bios_ok) return false;
+  if (!bios_satisfied(m)) return false;
   return !m->job_running;
 }
 
 bool vog_mod_can_edit(const LauncherModel* m) {
   if (!m || m->mods_blocked || m->job_running) return false;
   // On a disc console, mods wait for a chosen file whose disc verdict is 1.
-  if (disc_console(m)) return m->file.selected && m->file.path[0] && m->disc_verdict == 1;
-  return true;
+  return !disc_console(m) || (file_chosen(m) && disc_accepted(m));
 }
 
 bool vog_netplay_game_ready(const LauncherModel* m) {
   if (!m || !m->netplay_available) return false;
   // Cartridge games count as ready whenever netplay is available; disc games also need a check
   // that found them compatible.
-  if (disc_console(m))
-    return m->file.selected && m->disc_verdict == 1 && m->disc.netplay_checked && m->disc.netplay_compatible;
-  return true;
+  if (!disc_console(m)) return true;
+  return m->file.selected && disc_accepted(m) && m->disc.netplay_checked && m->disc.netplay_compatible;
 }
